The probe gain fit loses accuracy when two paths lie very close together. It solves for the gains through products of the path waveforms, which squares the conditioning of the problem. Its test for waveforms that cannot be told apart is also a fixed absolute limit, so the verdict depends on the pulse's scale.

Close paths should keep as much precision as the samples allow, and that verdict should depend only on the waveforms' shapes. Two paths at one delay must still fail. For well-separated paths, gains, gain noise, residual and modelled power should stay the same apart from rounding.

FitProbe has a small linear least-squares problem per probe: a few path waveforms, each with known samples, and the derotated samples y. At present it forms the normal matrix PᴴP and the projection Pᴴy sample by sample, and SolveHermitian then runs Gauss–Jordan on that matrix while carrying a full inverse along. Only the diagonal of the inverse is used, to scale each gain's noise. A second pass rebuilds the model from the gains to get the residual and the modelled power.

The weak point is the product PᴴP. The condition number of the normal matrix is the square of that of the waveforms themselves. When two paths are close, their waveforms are nearly the same, and the small difference that separates them enters the matrix squared. Half of the digits that the samples still hold about that difference are gone before the solver starts, and better pivoting cannot bring them back.

A second weakness sits in the singularity check. SolveHermitian returns false when a pivot is under 1e-12, and the pivots have the units of waveform energy. The same pair of waveforms can therefore pass at one pulse scale and fail at another, although the scale has no bearing on whether the two paths can be told apart.

Take two three-sample columns, (1, 1e-5, 0) and (1, 0, 1e-5). The normal matrix has 1 + 1e-10 on the diagonal and 1 beside it, so the second pivot is about 2e-10. It comes from subtracting two numbers near 1, whose rounding is around 1e-16, so the pivot is good to only about six digits, and gains that depend on it are no better. If both columns are multiplied by 0.01, the pivot becomes about 2e-14, and SolveHermitian calls the same shapes singular.

I want to work on the waveforms directly. Modified Gram–Schmidt turns the path columns into orthonormal ones and records the upper triangle R that maps them back. In the example, the part of the second column that remains has a length of about 1.4e-5 and is formed with errors near 1e-16, so it keeps about eleven digits. No product of two waveforms is ever inverted.

The dependence check then has a natural relative form. Orthonormalise stores each column's energy at the start and compares it with the energy left once the earlier columns have been taken out. If no more than 1e-12 of the energy is left, it returns false. In the example the share left is about 2e-10 at both scales, so both fits go ahead. A column with no energy at all also fails, because the comparison includes equality.

This does move the verdict for nearly coincident paths, and that is intended. A pair that the absolute limit rejects only because the pulse is small can now give gains. Conversely, a pair of large waveforms whose pivot just clears 1e-12 while its share is below 1e-12 is now refused. A share of 1e-12 means that a millionth of the waveform's amplitude is left, which still leaves about ten digits above rounding.

I considered two smaller remedies. Scaling the diagonal of the normal matrix to 1 before elimination would make the limit relative, but the squared conditioning would stay. A Cholesky factorisation would save the full inverse, but it starts from the same PᴴP and inherits the same loss. Householder reflections would be as accurate as Gram–Schmidt, but with at most MAX_PATHS columns they need more code for no visible gain.

The right-hand side has to get the same treatment as the columns. If I projected the original y on every unit column separately, slight non-orthogonality in those columns would leak into the gains. Instead, TakeOut removes each component from y before the next one is measured, as if y were one more column. What remains in y at the end is the residual itself, so its energy needs no separate model pass. The components removed are orthogonal, so the sum of their squared magnitudes is the modelled power.

The gains follow by back substitution in R. The noise factor for each gain is the diagonal of (PᴴP)⁻¹, which equals R⁻¹R⁻ᴴ, so entry p is the sum of |R⁻¹|² along row p. I get R⁻¹ one column at a time by solving against unit vectors with the same SolveTriangle. As a sum of squares it cannot round to a negative value, which the real part of a Gauss–Jordan inverse could do for a badly conditioned pair.

A one-path example shows that ordinary results are unchanged. Let the waveform be (3, 4) and y be (7, 7). The present lines give a normal entry of 25 and a projection of 49, so the gain is 1.96, the residual 1.96, the modelled power 96.04 and the inverse entry 0.04. The new lines use the unit column (0.6, 0.8) and get the coefficient 9.8, whose square is 96.04. What is left is (1.12, −0.84) with energy 1.96, the gain is 9.8 / 5 = 1.96, and the noise factor is 1 / 25 = 0.04.

The storage of waveform changes from one row per sample to one column per path, because every step now runs along a path's samples. The array bound per path stays 2 * PROBE_LENGTH. Path order is untouched: there is no column pivoting, so gain p still belongs to delay[p], which matters because the lag products in SumProbePairs compare the same path across probes. The residual, modelled power and freedom are still added to gains only after the dependence check has passed, so a refused probe contributes nothing to them.

Two paths at exactly the same delay remain the important failure case. Their columns are identical, so removing the first from the second leaves only rounding, with a share of energy around 1e-32, far below the limit. FitProbe returns false as it does now. The comment above FitProbe mentions only too few samples as a reason for false, so I also want it to name dependent waveforms, and the overview at the top has to name the new steps.

A test should pin down noise-free probes built from known gains at well-separated delays: the gains come back and the residual is near zero. A second case should use equal delays and expect valid to be false. A third should fit the same two very close delays with the pulse table at its usual scale and at a much smaller one, and expect the same verdict and correspondingly scaled gains. Comparisons need a tolerance, since the order of floating-point operations differs and the last digits will move.

@@ -1,7 +1,8 @@
 /*
  * Fits each probe's path gains by linear least squares at the delays given. FitProbeGains runs
  * FitProbe on every probe in turn. FitProbe builds each path's waveform from the known probe
- * symbols and the pulse, solves the normal equations with SolveHermitian and adds its residual to
+ * symbols and the pulse, makes the waveforms orthonormal with Orthonormalise, gets the gains from
+ * the samples' parts along them with SolveTriangle and adds its residual to
  * the shared ProbeGains. SumProbePairs then pairs consecutive probes, and AddProbeSums totals them
  * over blocks.
  */
@@ -17,47 +18,46 @@
 
 using Cx = std::complex<double>;
 
-// Solves the Hermitian system a·x = b (n ≤ MAX_PATHS) by Gauss–Jordan and
-// gives the inverse's diagonal; false when it is singular.
-bool SolveHermitian(Cx (&a)[MAX_PATHS][MAX_PATHS], Cx* b, int n, double* inverseDiagonal)
+// Σ |a|² over a column's samples.
+double Energy(const Cx* a, int samples)
 {
-    // Starting from the identity and taking the same swaps and eliminations as a, this ends as a's
-    // inverse. Its diagonal scales each gain's noise.
-    Cx inverse[MAX_PATHS][MAX_PATHS] = {};
-    for (int i = 0; i < n; ++i)
-        inverse[i][i] = 1.0;
-    // Uses partial pivoting. A pivot under 1e-12, as from two paths at one delay with identical
-    // waveforms, counts as singular.
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
-                pivot = r;
-        if (std::abs(a[pivot][col]) < 1e-12)
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i)
+        sum += std::norm(a[i]);
+    return sum;
+}
+
+// Takes the part along `unit`, a column of energy 1, out of `from` and gives its coefficient.
+Cx TakeOut(const Cx* unit, Cx* from, int samples)
+{
+    Cx part = 0.0;
+    for (int i = 0; i < samples; ++i)
+        part += std::conj(unit[i]) * from[i];
+    for (int i = 0; i < samples; ++i)
+        from[i] -= part * unit[i];
+    return part;
+}
+
+// Makes the paths' columns (n ≤ MAX_PATHS) orthonormal by modified Gram–Schmidt and gives the upper
+// triangle r that turns them back into the waveforms; false when one depends on those before it.
+bool Orthonormalise(Cx (&column)[MAX_PATHS][2 * PROBE_LENGTH], int n, int samples, Cx (&r)[MAX_PATHS][MAX_PATHS])
+{
+    double energy[MAX_PATHS] = {};
+    for (int p = 0; p < n; ++p)
+        energy[p] = Energy(column[p], samples);
+    for (int p = 0; p < n; ++p) {
+        // No more than 1e-12 of its energy left, as from two paths at one delay with identical
+        // waveforms, counts as dependent. The share does not change with the pulse's scale.
+        const double left = Energy(column[p], samples);
+        if (left <= 1e-12 * energy[p])
             return false;
-        std::swap(a[col], a[pivot]);
-        std::swap(inverse[col], inverse[pivot]);
-        std::swap(b[col], b[pivot]);
-        const Cx p = a[col][col];
-        for (int k = 0; k < n; ++k) {
-            a[col][k] /= p;
-            inverse[col][k] /= p;
-        }
-        b[col] /= p;
-        // Clears the column both above and below the pivot, so b ends as the solution itself.
-        for (int r = 0; r < n; ++r) {
-            if (r == col)
-                continue;
-            const Cx f = a[r][col];
-            for (int k = 0; k < n; ++k) {
-                a[r][k] -= f * a[col][k];
-                inverse[r][k] -= f * inverse[col][k];
-            }
-            b[r] -= f * b[col];
-        }
+        const double length = std::sqrt(left);
+        r[p][p] = length;
+        for (int i = 0; i < samples; ++i)
+            column[p][i] /= length;
+        for (int q = p + 1; q < n; ++q)
+            r[p][q] = TakeOut(column[p], column[q], samples);
     }
-    for (int i = 0; i < n; ++i)
-        inverseDiagonal[i] = inverse[i][i].real();
     return true;
 }
 
@@ -78,7 +78,17 @@
     return sum;
 }
 
-// One probe's gains; false when its samples are too few.
+// Solves r·x = b for the upper triangle r, from the last path up; x takes b's place.
+void SolveTriangle(const Cx (&r)[MAX_PATHS][MAX_PATHS], Cx* b, int n)
+{
+    for (int p = n - 1; p >= 0; --p) {
+        for (int q = p + 1; q < n; ++q)
+            b[p] -= r[p][q] * b[q];
+        b[p] /= r[p][p];
+    }
+}
+
+// One probe's gains; false when its samples are too few or its paths' waveforms are dependent.
 bool FitProbe(const ChannelEstimator& e, const ReferencePulse& pulse, const Scrambler& scrambler, int anchor,
               double offsetCyclesPerSample, const double* delay, int count, int probe, ProbeGains& gains)
 {
@@ -95,38 +105,41 @@
         return false;
     // The channel estimate's window is derotated about its centre: the same phase reference here.
     const double centre = anchor + 2 * ESTIMATE_FIRST_SYMBOL + PREAMBLE_PERIOD - 0.5;
-    Cx normal[MAX_PATHS][MAX_PATHS] = {}, projected[MAX_PATHS] = {};
-    Cx y[2 * PROBE_LENGTH], waveform[2 * PROBE_LENGTH][MAX_PATHS];
-    // Each sample is derotated, then its waveforms accumulate into the normal matrix PᴴP and the
-    // projection Pᴴy.
+    Cx triangle[MAX_PATHS][MAX_PATHS] = {}, projected[MAX_PATHS] = {};
+    Cx y[2 * PROBE_LENGTH], waveform[MAX_PATHS][2 * PROBE_LENGTH];
+    // Each sample is derotated, and each path's waveform there goes into that path's column of P.
     for (int n = first; n <= last; ++n) {
         const double turn = -2 * PI * offsetCyclesPerSample * (n - centre);
         y[n - first] = Cx(e.history[n].re, e.history[n].im) * std::polar(1.0, turn);
         for (int p = 0; p < count; ++p)
-            waveform[n - first][p] = ProbeWaveform(pulse, scrambler, anchor, probe, delay[p], n);
-        for (int p = 0; p < count; ++p) {
-            projected[p] += std::conj(waveform[n - first][p]) * y[n - first];
-            for (int q = 0; q < count; ++q)
-                normal[p][q] += std::conj(waveform[n - first][p]) * waveform[n - first][q];
-        }
+            waveform[p][n - first] = ProbeWaveform(pulse, scrambler, anchor, probe, delay[p], n);
     }
     double inverseDiagonal[MAX_PATHS] = {};
-    if (!SolveHermitian(normal, projected, count, inverseDiagonal))
+    if (!Orthonormalise(waveform, count, samples, triangle))
         return false;
-    // The noise per sample is the residual over samples − count degrees of freedom. Each gain's
-    // noise is that value times its inverse diagonal entry.
-    double residual = 0.0, modelled = 0.0;
-    for (int i = 0; i < samples; ++i) {
-        Cx model = 0.0;
-        for (int p = 0; p < count; ++p)
-            model += projected[p] * waveform[i][p];
-        residual += std::norm(y[i] - model);
-        modelled += std::norm(model);
+    // Taking the unit columns out of y one after another leaves the residual in y. The parts taken
+    // out are orthogonal, so their energies add up to the model's.
+    double modelled = 0.0;
+    for (int p = 0; p < count; ++p) {
+        projected[p] = TakeOut(waveform[p], y, samples);
+        modelled += std::norm(projected[p]);
     }
+    const double residual = Energy(y, samples);
     gains.residual += residual;
     gains.modelled += modelled;
     gains.freedom += samples - count;
+    SolveTriangle(triangle, projected, count);
+    // The noise per sample is the residual over samples − count degrees of freedom. Each gain's
+    // noise is that value times its diagonal entry of (PᴴP)⁻¹ = R⁻¹R⁻ᴴ, R being the triangle: the
+    // sum of |R⁻¹|² along the gain's row, gathered here from one column of R⁻¹ at a time.
     const double noise = residual / (samples - count);
+    for (int k = 0; k < count; ++k) {
+        Cx column[MAX_PATHS] = {};
+        column[k] = 1.0;
+        SolveTriangle(triangle, column, count);
+        for (int p = 0; p < count; ++p)
+            inverseDiagonal[p] += std::norm(column[p]);
+    }
     for (int p = 0; p < count; ++p) {
         gains.gain[probe][p] = {projected[p].real(), projected[p].imag()};
         gains.gainNoise[probe][p] = noise * inverseDiagonal[p];
